Starting Tween_RectTransformShake on a rectangle that is still shaking takes its displaced x as the resting position, so the element stays out of place afterwards. A shake begun during another one should bring the rectangle back to where it stood before the first.

Tween_RectTransformShake reads anchoredPosition().x once when it is called, stores it in x0 and measures every step from that value. This is right when the rectangle is at rest. If an earlier shake is still moving the rectangle, the value read is wherever that shake has pushed it, and the new sequence treats this as home. Take a rectangle resting at 30, whose targets are 20, 40, 20 and 30. If a second call comes when x is 40, its targets become 30, 50, 30 and 40. Tweens advance in creation order and the later-made one writes last, so the rectangle is left at 40. Each further overlapping call can move it again.

The missing piece is the resting x of the shake under way, so I keep it in a function-local list, together with a weak Ref to the rectangle and the Sequence handle. A new call still reads the current x, but if an active shake for the same rectangle is found, it uses that shake's restX instead. In the example the second call then gets 30, aims at 20, 40, 20 and 30, and ends at 30. A third call during the second also gets 30, because every shake records the x0 it settled on.

I considered ending the earlier shake first. Kill fires no callbacks, so a caller waiting on OnComplete would lose it, while Complete would fire it early, inside the new call. CompleteTarget would pass over the shake, whose tweens belong to their sequence, and reach only unrelated top-level tweens on the same rectangle. Letting the earlier shake play on avoids all of this: the later one wins each write, and both aim at the same final x.

Entries are dropped at the start of each call with a non-null rectangle once their sequence is no longer active or their rectangle is destroyed. A shake started after the previous one has finished therefore reads the current x as it does now, including any move made in between. Using Ref rather than a raw pointer keeps a new rectangle at a reused address from inheriting an old position. A test should start a second shake partway through the first and expect the original x at the end, then move the rectangle after it settles and check that a fresh shake returns to the new x.

@@ -1,4 +1,6 @@
 // UISetter's tween presets and null-safe setters.
+#include <vector>
+
 #include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -165,9 +167,21 @@
 Sequence UISetter::Tween_RectTransformShake(Engine::RectTransform* trans) {
     Sequence seq = Engine::Tweens::NewSequence();
     if (!trans) return seq;
+    struct Shake {
+        Engine::Ref<Engine::RectTransform> rect;
+        Sequence seq;
+        float restX;
+    };
+    static std::vector<Shake> running;
+    std::erase_if(running, [](const Shake& shake) { return !shake.rect || !shake.seq.IsActive(); });
     // The resting x is fixed here and every step is measured from it. From 30 the targets are 20,
     // 40, 20 and 30, over 0.3 s in all.
-    const float x0 = trans->anchoredPosition().x;
+    float x0 = trans->anchoredPosition().x;
+    // While an earlier shake is under way the current x is a displaced one, so its resting x is
+    // taken over. The earlier shake plays on; the later one writes last and both end at that x.
+    for (const Shake& shake : running)
+        if (shake.rect == trans) x0 = shake.restX;
+    running.push_back({trans, seq, x0});
     const struct {
         float x;
         double seconds;
